Both video frame benchmarks carry their own copy of the window set-up and of the check that skips a run when no GL context comes up. Have that handling in one place so the two cannot drift apart, with measured work and skip text unchanged.

NewFrameUploadAndStoreCopy and PausedRepaint each construct `GlHost host(64)`, keep the result of `host.run` in `ran`, and call `state.SkipWithError("no GL context")` when it is false. Only the lambda differs. The window size and the skip text have to match in both for the results to be comparable, yet nothing ties them together. A third benchmark in this file would need another copy, and one that forgot the `ran` test would probably finish without explaining why it measured nothing.

I move the host, the call to `run` and the skip into a local function that takes the `benchmark::State` and the work. `GlHost::run` already takes a `const std::function<void()>&`, so passing the work on in that type adds no new kind of call to the measured loop. I do not put this into `GlHost` itself, because that class knows nothing of `benchmark::State` and other drawing benchmarks probably share it. The display atoms and the JUCE initialiser stay in each benchmark: they must outlive the window, and in PausedRepaint I would rather not change when JUCE starts relative to the media server objects.

The one thing that shifts is the window's lifetime. Today `host` lives to the end of each benchmark, so in PausedRepaint the client and server are reset while the window still exists. Afterwards the window is gone before `client.reset()` and `server.reset()` run. That is safe because `GlHost::run` blocks until the work is done, so nothing on the GL thread still uses either object. The client still goes before the server.

If the context never comes up, `run` returns false. Both benchmarks now report "no GL context" and go on to `SetBytesProcessed` or the resets, and they do the same afterwards. If it does come up, the same lambda runs once on the GL thread of a window of size 64, before and after. A check should run both benchmarks under a virtual display, and once where no context can be made, to confirm the skip text.

@@ -24,6 +24,15 @@
 using namespace juce::gl;
 using gl_bench::GlHost;
 
+// Runs work on the GL thread of a small window, which is gone again on
+// return; skips the benchmark with an error when no context comes up.
+void runOnGlThread(benchmark::State& state, const std::function<void()>& work)
+{
+    GlHost host(64);
+    if (!host.run(work))
+        state.SkipWithError("no GL context");
+}
+
 void NewFrameUploadAndStoreCopy(benchmark::State& state)
 {
     gui_test::VirtualDisplayAtoms atoms;
@@ -31,8 +40,7 @@
     auto frame = std::make_unique<ZEV::VideoFrame>();
     auto store = std::make_unique<ZEV::VideoFrame>();
     std::memset(frame->pixels, 0x5a, sizeof frame->pixels);
-    GlHost host(64);
-    bool const ran = host.run([&] {
+    runOnGlThread(state, [&] {
         ZEV::GlTexture texture;
         for (auto _ : state) {
             ZEV::uploadVideoFrame(texture, frame->pixels, 3840, 1920);
@@ -41,8 +49,6 @@
             benchmark::DoNotOptimize(store->pixels[12345]);
         }
     });
-    if (!ran)
-        state.SkipWithError("no GL context");
     state.SetBytesProcessed(state.iterations() * std::int64_t(sizeof frame->pixels));
 }
 BENCHMARK(NewFrameUploadAndStoreCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -60,10 +66,9 @@
     }
     std::unique_ptr<ZEV::IServer> server(library->createServer());
     std::unique_ptr<ZEV::IClient> client(library->createClient());
-    GlHost host(64);
     int format = 0;
     std::int64_t shown = 0;
-    bool const ran = host.run([&] {
+    runOnGlThread(state, [&] {
         for (auto _ : state) {
             glClearColor(0, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT);
@@ -75,8 +80,6 @@
         }
         glFinish();
     });
-    if (!ran)
-        state.SkipWithError("no GL context");
     client.reset();
     server.reset();
 }
